The accessibility tests check what a screen reader reads almost entirely in the window's starting state: metric units, the first formula, one level button, focus set by hand. Someone who switches to inches and pounds, picks another formula, presses a different level button or moves through the window with Tab hears texts that these tests never compare. Please cover box names, focused descriptions and spoken results for those choices. Also check a walk with Tab over the boxes and level buttons, and that results which are hidden cannot be read. The existing checks must stay, and the program itself must not change.

The names test takes a language, a flag for reaching it by the language command, and the fifteen texts of that language. The captions it expects for the boxes are texts 2 to 6 of that list, and those hold the weight and height captions for kilograms and centimetres. No row chooses the other unit system, so a box that kept the name "Weight [Kg]" while its label said "Weight [Lb]" would pass.

The test of the focused control has the same limit. Its five rows vary the boxes, the sex and the language, but not the formula or the units. The announcement test does change the formula in one row and presses a level button in two, but it is always the button at index 2, and the only formula it picks is one that the typed boxes already satisfy.

The way the announcement test describes its cases is what makes it hard to extend. One string called `step` means a button, a menu item, a value to settle on or a run of keys, depending on its content. The immediate check even decides between one announcement and none from `step.size() > 2`. If I add a row for another button or another formula, I have to invent another magic word and hope that its length falls on the right side of that comparison.

I therefore split `step` into what it really stands for. `height` is the number in the box when the announcer has fallen silent, `pressed` is a level button or a formula, and `keys` is what is typed afterwards, with a short pause between the strings. The immediate expectation then follows from the meaning: something pressed speaks at once, and typing does not speak yet. I prefer this to a second test for the new cases, because the timing checks at the end are the same for all of them.

The old cases carry over with the same key sequences. "Typed" settles on 18 and then types 0. "Cleared" erases one digit, waits 200 ms and erases the other two. "Typed and taken back" erases the last digit, types it again, adds a 5 and erases that. The one difference is that the first case now fills in 18 directly instead of typing 180 and erasing a digit, and the state in which the announcer falls silent should be the same.

For the menus I choose items by caption, through `WindowFixture::item`, which the program's window tests already use for the same purpose. The captions come from the reference tables, so a row says in its data which items it chooses. The formula and unit menus share no caption, so one small helper can find the right menu by looking the caption up in the list of formulas.

In the names test the expected captions for weight and height now come from the reference table that has a row for each language and unit system. With English and inches, the expected name of the weight box changes from "Weight [Kg]" to "Weight [Lb]", and that of the height box becomes "Height [In]". For the three existing rows the lookup gives the same metric captions as before, so they check exactly what they did.

The boxes 30, 80, 180, empty and 1 with the male option show what the units change in a description. In metric units the level button says "Sedentary. BMR 1780 Cal, DCN 2136 Cal, DPN 96 Grm", which an existing row pins down. With the same digits read as pounds and inches, the reference gives 3075, 3690 and 44, so the new row expects "Sedentary. BMR 3075 Cal, DCN 3690 Cal, DPN 44 Grm". The weight box gets a prefix too, because choosing imperial units writes its tool tip "Pounds".

The third formula is worth its own rows because it asks for different boxes. It gives results without a sex, an age or a height, so 80, 20 and 3 in the weight, fat and level boxes must be described by results and not by "Choose Him or Her". Without the fat it must say "Missing: Fat %". In the row without a sex I put the focus on the weight box and not on the level box. The typing loop ends in the level box, and its description was probably written when the focus arrived, before the 3 was typed.

For the level buttons a loop over levels 2 to 5 takes the name from the reference texts and the results from the reference row with that level typed. Level 5, for example, expects the fifth name followed by "BMR 1780 Cal, DCN 3382 Cal, DPN 176 Grm". I leave out level 1, since the boxes already hold it and the press would change nothing. The Italian case stays at level 3, because every row waits well over a second.

The walk with Tab covers something that setting the focus by hand cannot. At each stop the control has to be in the tree, carry the focused state and start its description with its own tool tip. Only a box or a level button may end it with the results, and the control just left has to be back to its plain tool tip. The loop ends at the first control it meets twice and has a bound of 20 presses, so a broken focus chain fails the test instead of hanging it. Afterwards all ten boxes and level buttons must have been reached, and nothing may have been announced, since no result changed.

I compare the start of the description with the trimmed tool tip, because one level name in the reference texts ends in a space and I do not want this test to decide how that space is joined to the sentence. The order of the stops is not checked either, because a layout test probably covers it. The end of the description is polled, so the test does not depend on whether it is written during the focus event or just after it.

The last gap is the hidden results. The test of the result names changes the age and checks one label, but never takes the results away. It now erases the age and expects none of the three labels to be readable, then types 30 and expects all three back. I count a label as readable when it is in the tree and not marked invisible, because a hidden widget may either stay in the tree with that mark or be left out of it, and a screen reader passes over it in both cases.

@@ -41,13 +41,26 @@
 // Every box typed, the height box last and focused, and Him chosen.
 const QStringList kFilled = {"30", "80", "180", "", "1"};
 
-void fill(Form1& form) {
+// Chooses items of the formula and unit menus, found by their captions.
+void chooseItems(Form1& form, const QStringList& items) {
+    for (const QString& caption : items) {
+        const bool formula = reference::kFormulaItems.contains(caption);
+        WindowFixture::item(formula ? form.Formula : form.Units, caption)->trigger();
+    }
+}
+
+// The index in a control's design name: 4 in "Command1(4)".
+std::size_t indexIn(const QString& control) {
+    return std::size_t(control.section('(', 1).chopped(1).toInt());
+}
+
+void fill(Form1& form, const QString& height = kFilled[2]) {
     QObject::connect(form.announcer, &Announcer::announced,
                      [](const QString& sentence) { announced << sentence; });
     for (std::size_t i : {0, 1, 3, 4, 2}) {
         form.text[i]->setFocus();
         form.text[i]->selectAll();
-        QTest::keyClicks(form.text[i], kFilled[int(i)]);
+        QTest::keyClicks(form.text[i], i == 2 ? height : kFilled[int(i)]);
     }
     form.Option1->setChecked(true);
     QTest::qWait(600);
@@ -70,17 +83,29 @@
     void names_data() {
         QTest::addColumn<QString>("language"); // Option1's word
         QTest::addColumn<bool>("byCommand");
-        QTest::addColumn<QStringList>("texts"); // the fifteen language texts
-        QTest::newRow("english at start") << kEnglish << false << reference::kEnglishAtStart;
-        QTest::newRow("italian by command") << kItalian << true << reference::kItalian;
-        QTest::newRow("english again") << kEnglish << true << reference::kEnglishByCommand;
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<QStringList>("texts"); // the fifteen language texts, captions metric
+        QTest::newRow("english at start")
+            << kEnglish << false << false << reference::kEnglishAtStart;
+        QTest::newRow("italian by command") << kItalian << true << false << reference::kItalian;
+        QTest::newRow("english again") << kEnglish << true << false << reference::kEnglishByCommand;
+        QTest::newRow("english, imperial")
+            << kEnglish << false << true << reference::kEnglishAtStart;
+        QTest::newRow("italian, imperial") << kItalian << true << true << reference::kItalian;
     }
 
     void names() {
         QFETCH(QString, language);
         QFETCH(bool, byCommand);
         QFETCH(QStringList, texts);
-        const QStringList boxes = texts.mid(2, 5);
+        QFETCH(bool, imperial);
+        QStringList boxes = texts.mid(2, 5);
+        for (const reference::UnitCaptions& units : reference::kUnitCaptions) {
+            if (units.italian == (language == kItalian) && units.imperial == imperial) {
+                boxes[1] = units.weight;
+                boxes[2] = units.height;
+            }
+        }
         const QString firstLevel = texts[10];
 
         Form1 form;
@@ -88,6 +113,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         scenes::play(form, scenes::Scene::Male);
         chooseLanguage(form, language, byCommand);
+        if (imperial)
+            chooseItems(form, {reference::kUnitItems[1]});
         const auto nodes = tree(&form);
 
         for (int i = 0; i < 5; ++i) {
@@ -138,16 +165,31 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("male");
         QTest::addColumn<QString>("language"); // Option1's word
+        QTest::addColumn<QStringList>("items"); // of the menus, chosen before the boxes are typed
         QTest::addColumn<QString>("control");  // a box to retype its last key, or a level button
         QTest::addColumn<QString>("described");
         const QStringList all = {"30", "80", "180", "", "1"};
+        const QStringList lean = {"", "80", "", "20", "3"}; // all that Katch-McArdle asks for
+        const QStringList none = {};
+        const QStringList inches = {reference::kUnitItems[1]};
+        const QStringList herris = {reference::kFormulaItems[1]};
+        const QStringList katch = {reference::kFormulaItems[2]};
         const QString level1 = reference::spoken(reference::expected(reference::Sex::Male, all));
         // clang-format off
-        QTest::newRow("level button") << all << true << kEnglish << "Command1(0)" << "Sedentary. " + level1;
-        QTest::newRow("level box") << all << true << kEnglish << "text(4)" << "1 - 5. " + level1;
-        QTest::newRow("no sex") << all << false << kEnglish << "text(0)" << "Choose Him or Her";
-        QTest::newRow("no sex, italian") << all << false << kItalian << "text(4)" << "1 - 5. Scegli Lui o Lei";
-        QTest::newRow("no age") << QStringList{"", "80", "180"} << true << kEnglish << "text(1)" << "Missing: Age";
+        const QString imperial1 = reference::spoken(reference::expected(reference::Formula::Mifflin, reference::Sex::Male, true, all));
+        const QString herris1 = reference::spoken(reference::expected(reference::Formula::Herris, reference::Sex::Male, false, all));
+        const QString katch3 = reference::spoken(reference::expected(reference::Formula::Katch, reference::Sex::None, false, lean));
+        QTest::newRow("level button") << all << true << kEnglish << none << "Command1(0)" << "Sedentary. " + level1;
+        QTest::newRow("level box") << all << true << kEnglish << none << "text(4)" << "1 - 5. " + level1;
+        QTest::newRow("no sex") << all << false << kEnglish << none << "text(0)" << "Choose Him or Her";
+        QTest::newRow("no sex, italian") << all << false << kItalian << none << "text(4)" << "1 - 5. Scegli Lui o Lei";
+        QTest::newRow("no age") << QStringList{"", "80", "180"} << true << kEnglish << none << "text(1)" << "Missing: Age";
+        QTest::newRow("level button, imperial") << all << true << kEnglish << inches << "Command1(0)" << "Sedentary. " + imperial1;
+        QTest::newRow("weight box, imperial") << all << true << kEnglish << inches << "text(1)" << "Pounds. " + imperial1;
+        QTest::newRow("no height, imperial") << QStringList{"30", "80", ""} << true << kEnglish << inches << "text(1)" << "Pounds. Missing: Height [In]";
+        QTest::newRow("herris") << all << true << kEnglish << herris << "text(4)" << "1 - 5. " + herris1;
+        QTest::newRow("katch without a sex") << lean << false << kEnglish << katch << "text(1)" << katch3;
+        QTest::newRow("katch, no fat") << QStringList{"30", "80", "180", ""} << true << kEnglish << katch << "text(0)" << "Missing: Fat %";
         // clang-format on
     }
 
@@ -155,12 +197,14 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, male);
         QFETCH(QString, language);
+        QFETCH(QStringList, items);
         QFETCH(QString, control);
         QFETCH(QString, described);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         chooseLanguage(form, language, false);
+        chooseItems(form, items);
         for (int i = 0; i < boxes.size(); ++i) {
             form.text[std::size_t(i)]->setFocus();
             form.text[std::size_t(i)]->selectAll();
@@ -172,7 +216,7 @@
             QTest::mouseClick(form.Option1, Qt::LeftButton, {},
                               QPoint(8, form.Option1->height() / 2));
 
-        const auto index = std::size_t(control.section('(', 1).chopped(1).toInt());
+        const std::size_t index = indexIn(control);
         QWidget* focused = nullptr;
         if (control.startsWith("Command1")) {
             focused = form.Command1[index];
@@ -196,51 +240,61 @@
     // the focused box's description stays as it was, so nothing is said twice.
     void resultsAnnouncedAsTheySettle_data() {
         QTest::addColumn<QString>("language"); // Option1's word
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("items"); // of the menus, chosen before the boxes are typed
+        QTest::addColumn<QString>("height");    // in its box once the announcer has fallen silent
+        QTest::addColumn<QString>("pressed");   // then a level button or a formula, if any
+        QTest::addColumn<QStringList>("keys");  // then typed as height, a short pause between
         QTest::addColumn<QString>("said");
+        const QStringList none = {}, inches = {reference::kUnitItems[1]};
+        const QStringList cleared = {"\b", "\b\b"};
         const QString level3 = ". " + reference::spoken(reference::expected());
         // clang-format off
         const QString herris = reference::spoken(reference::expected(reference::Formula::Herris, reference::Sex::Male, false, kFilled));
-        QTest::newRow("typed") << kEnglish << "18" << reference::spoken(reference::expected(reference::Sex::Male, kFilled));
-        QTest::newRow("level") << kEnglish << "level" << reference::kEnglishAtStart[12].trimmed() + level3;
-        QTest::newRow("level, italian") << kItalian << "level" << reference::kItalian[12].trimmed() + level3;
-        QTest::newRow("formula") << kEnglish << "formula" << herris;
-        QTest::newRow("cleared") << kEnglish << "" << "Missing: Height [Cm]";
-        QTest::newRow("cleared, italian") << kItalian << "" << "Manca: Altezza [Cm]";
-        QTest::newRow("typed and taken back") << kEnglish << "5\b" << "";
+        const QString imperial = reference::spoken(reference::expected(reference::Formula::Mifflin, reference::Sex::Male, true, kFilled));
+        QTest::newRow("typed") << kEnglish << none << "18" << "" << QStringList{"0"} << reference::spoken(reference::expected(reference::Sex::Male, kFilled));
+        QTest::newRow("typed, imperial") << kEnglish << inches << "18" << "" << QStringList{"0"} << imperial;
+        for (int level = 2; level <= 5; ++level) {
+            const QStringList boxes = {"30", "80", "180", "", QString::number(level)};
+            QTest::addRow("level %d", level) << kEnglish << none << "180" << QString("Command1(%1)").arg(level - 1) << none
+                << reference::kEnglishAtStart[9 + level].trimmed() + ". " + reference::spoken(reference::expected(reference::Sex::Male, boxes));
+        }
+        QTest::newRow("level, italian") << kItalian << none << "180" << "Command1(2)" << none << reference::kItalian[12].trimmed() + level3;
+        QTest::newRow("formula") << kEnglish << none << "180" << reference::kFormulaItems[1] << none << herris;
+        QTest::newRow("formula without its fat") << kEnglish << none << "180" << reference::kFormulaItems[2] << none << "Missing: Fat %";
+        QTest::newRow("cleared") << kEnglish << none << "180" << "" << cleared << "Missing: Height [Cm]";
+        QTest::newRow("cleared, italian") << kItalian << none << "180" << "" << cleared << "Manca: Altezza [Cm]";
+        QTest::newRow("cleared, imperial") << kEnglish << inches << "180" << "" << cleared << "Missing: Height [In]";
+        QTest::newRow("typed and taken back") << kEnglish << none << "180" << "" << QStringList{"\b05\b"} << "";
         // clang-format on
     }
     void resultsAnnouncedAsTheySettle() {
         QFETCH(QString, language);
-        QFETCH(QString, step);
+        QFETCH(QStringList, items);
+        QFETCH(QString, height);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, keys);
         QFETCH(QString, said);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         chooseLanguage(form, language, false);
-        fill(form);
+        chooseItems(form, items);
+        fill(form, height);
         const QString description = form.text[2]->accessibleDescription();
-        if (step == "level")
-            QTest::mouseClick(form.Command1[2], Qt::LeftButton);
-        else if (step == "formula")
-            form.Herris->trigger();
-        else
-            QTest::keyClick(form.text[2], Qt::Key_Backspace); // 18
-        if (step == "5\b") {
-            QTest::keyClick(form.text[2], Qt::Key_0); // 180 again
-            QTest::keyClicks(form.text[2], step);
-        } else if (step == "18") {
-            QTest::qWait(700);
-            announced.clear();
-            QTest::keyClick(form.text[2], Qt::Key_0);
-        } else if (step.isEmpty()) {
-            QTest::qWait(200); // "1": not yet, the number may go on
-            QTest::keyClicks(form.text[2], "\b\b");
-        }
-        QCOMPARE(int(announced.size()), step.size() > 2 ? 1 : 0);
+        const bool level = pressed.startsWith("Command1");
+        if (level)
+            QTest::mouseClick(form.Command1[indexIn(pressed)], Qt::LeftButton);
+        else if (!pressed.isEmpty())
+            chooseItems(form, {pressed});
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(200); // not yet, the number may go on
+            QTest::keyClicks(form.text[2], keys[i]);
+        }
+        QCOMPARE(int(announced.size()), pressed.isEmpty() ? 0 : 1);
         QTest::qWait(700);
         QCOMPARE(announced, said.isEmpty() ? QStringList() : QStringList{said});
-        if (step != "level")
+        if (!level)
             QCOMPARE(form.text[2]->accessibleDescription(), description);
     }
 
@@ -283,6 +337,57 @@
         const auto nodes = tree(&form);
         QVERIFY(form.BMRLabel->text() != before);
         QCOMPARE(textOf(nodes, form.BMRLabel, QAccessible::Name), form.BMRLabel->text());
+
+        // Without an age no result is left to be read; with one they are back.
+        for (const bool given : {false, true}) {
+            form.text[0]->selectAll();
+            QTest::keyClick(form.text[0], Qt::Key_Backspace);
+            if (given)
+                QTest::keyClicks(form.text[0], "30");
+            const auto now = tree(&form);
+            for (AutoSizeLabel* result : {form.BMRLabel, form.DCNLabel, form.DPNlabel}) {
+                const bool readable = now.contains(result) && !now[result]->state().invisible;
+                QCOMPARE(readable, given);
+            }
+        }
+    }
+
+    // Gone through with Tab alone: every box and level button is reached, has the focus in the
+    // tree and says the results after its own tool tip, and the one left is back to its tool
+    // tip. No result has changed, so the announcer stays silent.
+    void tabReadsTheResultsAtEveryBoxAndLevel() {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        fill(form);
+        const QString results =
+            reference::spoken(reference::expected(reference::Sex::Male, kFilled));
+        QList<QWidget*> speaking, reached;
+        for (std::size_t i = 0; i < 5; ++i)
+            speaking << form.text[i] << form.Command1[i];
+        form.text[0]->setFocus();
+        for (int press = 0; press < 20; ++press) {
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY(stop);
+            if (reached.contains(stop))
+                break;
+            const bool speaks = speaking.contains(stop);
+            const auto nodes = tree(&form);
+            QVERIFY2(nodes.contains(stop), stop->metaObject()->className());
+            QVERIFY(nodes[stop]->state().focused);
+            QTRY_COMPARE(textOf(nodes, stop, QAccessible::Description).endsWith(results), speaks);
+            const QString described = textOf(nodes, stop, QAccessible::Description);
+            QVERIFY2(described.startsWith(stop->toolTip().trimmed()), qPrintable(described));
+            if (!reached.isEmpty())
+                QCOMPARE(textOf(nodes, reached.last(), QAccessible::Description),
+                         reached.last()->toolTip());
+            reached << stop;
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+        for (QWidget* control : speaking)
+            QVERIFY2(reached.contains(control), qPrintable(control->toolTip()));
+        QTest::qWait(700);
+        QCOMPARE(announced, QStringList());
     }
 };
 
